Installing an update fails whenever the temporary-files folder and the installed application are on different file systems, for instance when /tmp is a tmpfs. The user sees only the system's cross-device error, and retrying cannot help. The install should succeed in this situation, keeping the unpacked tree's permission bits, modification times of files and folders, and links. It may use temporary work folders beside the application for this. If the user may not write there, the administrator prompt should appear, as for other permission refusals. A failed attempt must leave the installed application where it was.

The swap at the end of install depends on rename semantics, and those hold only inside one file system. The archive is unpacked into a folder under tempDir, which is options.tempDir or else temporaryFilesDir(), and that folder is then handed to ops.exchange together with the bundle path. If the two lie on different mounts, the kernel answers EXDEV. The present chain accepts 0, a permission error, or one of the codes in cannotExchange. EXDEV is none of these, so the branch that returns fail(osText(e)) takes it.

This is an ordinary setup rather than an exotic one. Many Linux systems mount /tmp as tmpfs, while applications live on a disk under /opt or in the home folder. On such a machine every update downloads, unpacks and then fails at the last step. TMPDIR can work around it, but the error text gives the user no hint of that.

There is a second way into the same failure. Where the exchange itself is unsupported, for example when it reports ENOSYS, the code renames the bundle to work.backupApp(), which is also under tempDir. That rename can return EXDEV too, and the present code reports it with fail(osText(aside)). Both calls therefore have to recognise EXDEV, and treating only the exchange would leave platforms without an exchange call broken.

Simply adding EXDEV to cannotExchange is tempting but wrong. It would send the install to the rename aside, which crosses the same boundary and fails with the same error. Creating the work folders beside the bundle from the start would avoid the copy. However, install.h documents that they live in the temporary-files folder, and a user who may not write beside the application could then not even unpack. So I keep the present order and move beside the bundle only once EXDEV has been seen.

The shape I want is one function that makes a single attempt at the swap and says how it ended: done, refused for lack of rights, or on another file system. Every other error stays a failure with its present text. install calls placeBundle once. On the third outcome it prepares folders beside the bundle and calls placeBundle a second time. Separating the attempt from the decision lets the retry go through the same exchange and rename logic, instead of a second copy of that chain.

The retry happens exactly once. If the bundle is itself a mount point, a folder beside it is still on a different file system and the second attempt may return EXDEV again. In that case install fails with the cross-device text, as it does today. A loop would copy the tree repeatedly without ever getting further.

Preparing the new folders means calling makeWorkDir on the bundle's parent. At present makeWorkDir turns errno into text immediately, so a caller cannot tell a permission refusal from a full disk. I let it return the errno value and have the callers apply osText, which leaves the messages for the two temporary folders unchanged. EACCES or EPERM while creating the staging folder then means needsRights. The elevated step receives the folders in tempDir, just as it does today when the exchange returns EACCES. Any other error is reported as a failure.

The copy has to reproduce what unpackArchive made, since the result becomes the application. fs::copy with its recursive option would not carry modification times, and it would turn hard-linked files into separate ones. A small recursive copier handles this better. It recreates symbolic links as links, copies regular files, and restores permission bits and modification times on files and folders. A symbolic link's own timestamp is not carried over, which I accept because nothing in the install uses it.

Two details of the copier matter. A folder is created with mode 0700 and gets its real mode only after its contents are in place, because a folder with mode 0555 could not be filled otherwise. Its modification time is also set last, since creating entries changes it. For hard links, the copier remembers the first destination path for each inode whose link count is above one and links later names to it. If link fails, perhaps because the target file system has no hard links, that name becomes an independent copy.

Cleanup needs care because for a while there are two copies of the new tree. WorkDirs gets a staging path that its destructor removes, so a copy that stops with ENOSPC leaves neither tree behind. Once the copy is complete, the old extraction folder is removed and staging takes over the extraction role. The backup folder is replaced as well, so the rename aside stays on the bundle's file system. Removing the first backup folder is safe because EXDEV means nothing has been moved into it. The existing rule about keeping a backup that holds current_app then applies unchanged to the new location.

The bundle path may end in a slash. For "/opt/editor/", parent_path() yields "/opt/editor", so the staging folder would land inside the application being replaced. When the path has no filename I go one level further up, which gives "/opt". A relative path such as "editor" has an empty parent, and joining the prefix to that yields a name in the current directory, which is the right place.

Take tempDir "/tmp" on tmpfs and the bundle "/home/user/apps/editor" on a disk. Today ops.exchange returns EXDEV, which is neither a permission error nor accepted by cannotExchange, and the caller gets "Invalid cross-device link" on Linux. With the new code the first attempt yields otherFileSystem, and a private folder appears in "/home/user/apps" and receives the tree. The second ops.exchange then has both paths on the disk and can return 0. The old application sits in that folder and is deleted with it.

With the bundle at "/opt/editor" and an ordinary user, the first exchange again returns EXDEV, so the elevated step is not reached today. Under the new code mkdtemp in "/opt" fails with EACCES, stageBesideBundle returns false, and elevatedInstall runs. The price of the whole approach is one extra copy of the application, and only in the cross-device case. A process killed in the middle of it would leave a work folder beside the bundle, much as it leaves one in the temporary folder now.

Tests can drive this through InstallOperations without a second mount. One fake exchange returns EXDEV on its first call and performs the real swap on the second; the test should check the new contents, a mode such as 0755, a file's modification time, a symbolic link and a hard-linked pair. Another returns ENOSYS from the exchange and EXDEV from the first rename. An exchange that always returns EXDEV should be called exactly twice, and the old application should remain with no work folders beside it. An unwritable parent should lead to one elevated run.

@@ -3,8 +3,11 @@
  * fresh temporary folder. install takes a process-wide lock, makes backup and extraction work
  * folders, and unpacks into the extraction folder. It then tries an atomic exchange, falls back to
  * a rename aside followed by a rename in, and turns to a privileged script when permissions
- * refuse. Every file-system and process call goes through InstallOperations, so each step's errno
- * decides the path taken, and the WorkDirs destructor removes what the run leaves behind.
+ * refuse. When the temporary folder is on another file system than the application, the unpacked
+ * tree is copied into a work folder beside the application and the swap is tried once more from
+ * there. Every move of the bundle and every child process goes through InstallOperations, so each
+ * step's errno decides the path taken, and the WorkDirs destructor removes what the run leaves
+ * behind.
  */
 #include "update/install.h"
 
@@ -14,12 +17,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <map>
 #include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -58,11 +64,12 @@
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-Result<fs::path> makeWorkDir(const fs::path& parent, const char* prefix) {
+// The error is the errno value, so a caller can tell a permission refusal from other failures.
+std::expected<fs::path, int> makeWorkDir(const fs::path& parent, const char* prefix) {
     std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
     // mkdtemp rewrites the six X's inside pattern's buffer, so on success pattern names the folder
     // it made.
-    if (!::mkdtemp(pattern.data())) return fail(osText(errno));
+    if (!::mkdtemp(pattern.data())) return std::unexpected<int>(errno);
     return fs::path(pattern);
 }
 
@@ -84,6 +91,8 @@
 struct WorkDirs {
     fs::path backup;
     fs::path extraction;
+    // Beside the bundle, only while the extraction is being copied there.
+    fs::path staging;
     fs::path bundle;
     bool succeeded = false;
 
@@ -91,6 +100,7 @@
 
     ~WorkDirs() {
         if (!extraction.empty()) removeQuietly(extraction);
+        if (!staging.empty()) removeQuietly(staging);
         if (backup.empty()) return;
         // After a failure, a backup that still holds the old application is kept and its path
         // printed; the extraction folder is always removed.
@@ -158,6 +168,125 @@
     return ok();
 }
 
+// Copies an unpacked tree to another file system, where rename cannot take
+// it. Permission bits and modification times of files and folders go along,
+// symbolic links stay links, and files hard-linked to each other stay so
+// where the target allows it. Returns 0 or an errno value.
+class TreeCopier {
+public:
+    // `to` is an existing empty folder.
+    int copyInto(const fs::path& from, const fs::path& to) {
+        struct stat info = {};
+        if (::lstat(from.c_str(), &info) != 0) return errno;
+        return fillFolder(from, to, info.st_mode);
+    }
+
+private:
+    int fillFolder(const fs::path& from, const fs::path& to, mode_t mode) {
+        std::error_code ec;
+        fs::directory_iterator it(from, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path& entry = it->path();
+            if (int e = copyEntry(entry, to / entry.filename()); e != 0) return e;
+        }
+        if (ec) return ec.value();
+        // Last, because the folder may be read-only and each new entry changes its time.
+        return copyAttributes(from, to, mode);
+    }
+
+    int copyEntry(const fs::path& from, const fs::path& to) {
+        struct stat info = {};
+        if (::lstat(from.c_str(), &info) != 0) return errno;
+        if (S_ISDIR(info.st_mode)) {
+            if (::mkdir(to.c_str(), 0700) != 0) return errno;
+            return fillFolder(from, to, info.st_mode);
+        }
+        std::error_code ec;
+        if (S_ISLNK(info.st_mode)) {
+            fs::copy_symlink(from, to, ec);
+            return ec.value();
+        }
+        if (!S_ISREG(info.st_mode)) return ENOTSUP;
+        if (info.st_nlink > 1) {
+            auto [known, isFirst] = linked_.try_emplace(info.st_ino, to);
+            // A target that refuses the link gets a copy of its own below.
+            if (!isFirst && ::link(known->second.c_str(), to.c_str()) == 0) return 0;
+        }
+        fs::copy_file(from, to, ec);
+        if (ec) return ec.value();
+        return copyAttributes(from, to, info.st_mode);
+    }
+
+    static int copyAttributes(const fs::path& from, const fs::path& to, mode_t mode) {
+        if (::chmod(to.c_str(), mode & 0777) != 0) return errno;
+        std::error_code ec;
+        const auto time = fs::last_write_time(from, ec);
+        if (!ec) fs::last_write_time(to, time, ec);
+        return ec.value();
+    }
+
+    // Where the first name of each hard-linked file went, by source inode.
+    std::map<ino_t, fs::path> linked_;
+};
+
+// How an attempt at the swap ended, when it did not fail outright. Only
+// `done` means that anything was moved.
+enum class Placement { done, needsRights, otherFileSystem };
+
+// One attempt at the swap: the atomic exchange, or the two renames where the
+// exchange is unsupported.
+Result<Placement> placeBundle(const WorkDirs& work, const InstallOperations& ops) {
+    int e = ops.exchange(work.extraction, work.bundle);
+    // After an exchange the old application sits in the extraction folder and goes with it.
+    if (e == 0) return Placement::done;
+    if (e == EXDEV) return Placement::otherFileSystem;
+    if (isPermissionError(e)) return Placement::needsRights;
+    if (!cannotExchange(e)) return fail(osText(e));
+
+    if (int aside = ops.rename(work.bundle, work.backupApp()); aside != 0) {
+        if (aside == EXDEV) return Placement::otherFileSystem;
+        if (isPermissionError(aside)) return Placement::needsRights;
+        return fail(osText(aside));
+    }
+    if (pathExists(work.bundle)) {
+        // Something appeared at the bundle path meanwhile; the old
+        // application stays in the backup folder.
+        std::error_code ec;
+        fs::remove_all(work.bundle, ec);
+        if (ec) return fail(osText(ec.value()));
+    }
+    if (auto placed = renameInPlace(work, ops); !placed) return std::unexpected(placed.error());
+    return Placement::done;
+}
+
+// Replaces the work folders by ones beside the bundle, on its file system,
+// with the unpacked tree copied over. False when the user may not write
+// there; the folders in the temporary-files folder then stay in use.
+Result<bool> stageBesideBundle(WorkDirs& work) {
+    fs::path parent = work.bundle.parent_path();
+    // With a trailing slash, parent_path is the bundle itself.
+    if (!work.bundle.has_filename()) parent = parent.parent_path();
+
+    auto staging = makeWorkDir(parent, kExtractionPrefix);
+    if (!staging) {
+        if (isPermissionError(staging.error())) return false;
+        return fail(osText(staging.error()));
+    }
+    work.staging = *staging;
+    auto backup = makeWorkDir(parent, kBackupPrefix);
+    if (!backup) return fail(osText(backup.error()));
+    // Nothing has been moved yet, so the first backup folder is empty.
+    removeQuietly(work.backup);
+    work.backup = *backup;
+
+    if (int e = TreeCopier().copyInto(work.extraction, work.staging); e != 0)
+        return fail(osText(e));
+    removeQuietly(work.extraction);
+    work.extraction = std::move(work.staging);
+    work.staging.clear();
+    return true;
+}
+
 } // namespace
 
 InstallOperations InstallOperations::system() {
@@ -184,10 +313,10 @@
     WorkDirs work;
     work.bundle = bundle;
     auto backup = makeWorkDir(tempDir, kBackupPrefix);
-    if (!backup) return std::unexpected(backup.error());
+    if (!backup) return fail(osText(backup.error()));
     work.backup = *backup;
     auto extraction = makeWorkDir(tempDir, kExtractionPrefix);
-    if (!extraction) return std::unexpected(extraction.error());
+    if (!extraction) return fail(osText(extraction.error()));
     work.extraction = *extraction;
     // mkdtemp makes the folder private; it is about to become the
     // application folder (an archive entry for the top folder sets its own).
@@ -196,33 +325,20 @@
     if (auto unpacked = unpack(work.extraction); !unpacked)
         return std::unexpected(unpacked.error());
 
-    bool elevated = false;
-    // The order matters: 0 means done, EACCES or EPERM means elevated, an error other than
-    // "unsupported" fails, and "unsupported" tries a rename aside whose permission error also
-    // means elevated.
-    int e = ops.exchange(work.extraction, bundle);
-    if (e == 0) {
-        // The old application now sits in the extraction folder and goes
-        // with it.
-    } else if (isPermissionError(e)) {
-        elevated = true;
-    } else if (!cannotExchange(e)) {
-        return fail(osText(e));
-    } else if (int aside = ops.rename(bundle, work.backupApp()); aside != 0) {
-        if (!isPermissionError(aside)) return fail(osText(aside));
-        elevated = true;
-    } else {
-        if (pathExists(bundle)) {
-            // Something appeared at the bundle path meanwhile; the old
-            // application stays in the backup folder.
-            std::error_code ec;
-            fs::remove_all(bundle, ec);
-            if (ec) return fail(osText(ec.value()));
-        }
-        if (auto placed = renameInPlace(work, ops); !placed) return placed;
-    }
+    auto placement = placeBundle(work, ops);
+    if (placement && *placement == Placement::otherFileSystem) {
+        auto staged = stageBesideBundle(work);
+        if (!staged) return std::unexpected(staged.error());
+        if (*staged)
+            placement = placeBundle(work, ops);
+        else
+            placement = Placement::needsRights;
+    }
+    if (!placement) return std::unexpected(placement.error());
+    // Still another file system from right beside the bundle: it is a mount point itself.
+    if (*placement == Placement::otherFileSystem) return fail(osText(EXDEV));
     // On the elevated path this process has not moved the bundle; the script does the whole move.
-    if (elevated) {
+    if (*placement == Placement::needsRights) {
         if (auto placed = elevatedInstall(work, ops); !placed) return placed;
     }
 
